The sound level tests only use signals in which both stereo channels carry the same sine, or the left channel alone sounds. A measurement that took the sounding span from the left channel alone, or went wrong beyond two channels, could still pass. Please cover channels with different levels, a four-channel recording, a span that the right channel starts and ends, a channel below the threshold beside a loud one, the sample order of an extracted channel, and a four-channel recording cut mid-frame. The existing checks must stay as strict as they are.

The test signals come from AppendSine, which takes one peak and two flags, left and right. A channel either gets the shared sine value or a zero. Two channels with different peaks are therefore impossible to build, and so is anything other than stereo. The expected levels can only be as varied as those signals, and that is the root of the gap.

The calls confirm how narrow the signals are. Most of them pass true for both channels, and OneSilentChannel and IncompleteLastFrameIsIgnored pass true and false. The left channel sounds in every sine that the tests build. A right-only sine is possible with the present flags, but no test asks for one.

This matters because the header defines the span as running from the first to the last frame in which any channel is above the threshold. Suppose MeasureRms looked for those frames in the left channel only. With the present sines it would find the same first and last frame, because the left channel is never the silent one. The word any in that contract is thus untested.

The stereo assumption also sits in the arithmetic of the helpers. AppendSine computes its start as out.size() / 2, and AppendSilence inserts frames * 2 zeros. For a four-channel vector that already holds 44100 frames, out.size() is 176400, so the present division gives 88200 frames, twice the true count. Dividing by the number of channels gives 44100, which is right for any layout.

I want AppendSine to take a list of peaks, one per channel, with 0 meaning a silent channel. The list then carries both the channel count and the levels, so the two cannot disagree. AppendSilence has no peaks to count, so it takes the channel count as an argument. I give it no default, because a forgotten count in a four-channel test would silently produce half the intended silence.

I could instead keep the flags and add a second generator for the other layouts. That would leave two copies of the phase calculation, and they could drift apart. Interleaving finished mono vectors is another option, but it needs a further helper and makes each signal longer to write. Replacing the flags costs a small change at each call, and in return a call such as { 8192, 0 } shows directly what each channel holds.

The existing signals must not change. In OneSilentChannel, frame 25 has a sine value of about 0.999994, so the present code pushes lround of about 8191.95, which is 8192, on the left and 0 on the right. With the peaks { 8192, 0 } the left value is the same product, and the right value is lround(0 * wave), which is again 0. A negative sine value gives minus zero there, and that also rounds to the integer 0.

The main new case puts a right-only second first, then a left-only second, then another right-only second. The 440 Hz sine starts each second at phase 0, so frame 0 is silent and the span begins at frame 1. The last of the 132300 frames is not silent, so the span has 132299 frames. A search in the left channel alone would start at frame 44101 instead, and the test would fail.

The same signal pins down that both channels are measured over the shared span. The left channel sounds for one third of it, which lowers its level by about 4.77 dB. The right channel sounds for two thirds, which lowers it by about 1.76 dB. A measurement that trimmed each channel separately would report close to the full tone level for the left one, so these two numbers separate the two designs.

For more than two channels I use the peaks 8192, 0, 2048 and 16384 after one second of silence. All four values differ, so a wrong channel index shows up as a wrong level, and the silent channel must give minus infinity. The expected peaks of the last two are -24.08 and -6.02 dBFS. The span must start at frame 44101 and last 44099 frames, which also shows that positions count frames rather than samples.

The threshold needs a case of its own. A left channel of peak 10 lies at about -70.3 dBFS, below kSilenceDbfs, while a right channel of peak 8192 keeps the span open. By the header's contract the levels are taken over the whole span, so the left channel should still report its own RMS of about -73.3 dBFS instead of minus infinity. I allow 0.1 dB for that RMS, because rounding to whole samples is noticeable at such a small amplitude.

ChannelSamples deserves an exact check as well. The assertions in OneSilentChannel and IncompleteLastFrameIsIgnored look at whether an extracted channel is silent and how long it is, not at its values. Six consecutive numbers read as three channels make the expected result obvious: channel 1 must be 2 and 5, in that order.

An incomplete last frame is more interesting with four channels, since up to three stray samples can remain. One hundred whole frames plus three samples of 20000 make 403 samples, and 403 / 4 is still 100. The span must end at frame 100, and the peaks must stay near -12.04 dBFS although the stray samples are much louder. I expect ChannelSamples to return 100 samples here too. The stereo test already requires this for one stray sample, and the function probably uses the same whole-frame count for any layout.

Beyond the new cases, the plain stereo test can check the peak of its right channel as well as its left, after asserting that both peaks exist. The opening comment has to stop calling the signals stereo, and the comments on the helpers have to describe peaks per channel. The existing assertions and their tolerances stay as they are. The expected values follow from the sine formula and the header's contract, so I expect the new cases to pass against the present measuring code, and a failure would point to a real defect there.

@@ -1,6 +1,6 @@
 /*
- * Checks the level functions on stereo 440 Hz sines built in memory, whose expected levels follow
- * from the formula. A sine of peak P has RMS P/√2. Peak 8192 therefore gives
+ * Checks the level functions on 440 Hz sines built in memory, each channel with a peak of its own.
+ * The expected levels follow from the formula. A sine of peak P has RMS P/√2. Peak 8192 gives
  * 20*log10(8192/√2/32768) ≈ -15.05 dBFS, which is kToneRmsDbfs. AppendSine takes its time from the
  * count of frames already in the vector, silence included. A sine added after a silent stretch is
  * therefore in the phase it would have had if it had played through that stretch.
@@ -17,23 +17,24 @@
 // Frames per second of every generated signal; Seconds and StartSeconds are given the same value.
 constexpr int kRate = 44100;
 
-// Appends frames of a 440 Hz sine of the given peak to the chosen channels of stereo samples.
-void AppendSine(std::vector<std::int16_t>& out, std::size_t frames, double peak, bool left, bool right)
-{
-    // Two samples per frame, so this is the count of frames already present.
-    const std::size_t start = out.size() / 2;
+// Appends frames of a 440 Hz sine to interleaved samples. There is one peak per channel, and a
+// channel of peak 0 is silent.
+void AppendSine(std::vector<std::int16_t>& out, std::size_t frames, const std::vector<double>& peaks)
+{
+    // A frame has one sample per channel, so this is the count of frames already present.
+    const std::size_t start = out.size() / peaks.size();
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(start + i) / kRate;
-        const auto v
-            = static_cast<std::int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * 440 * t)));
-        out.push_back(left ? v : std::int16_t { 0 });
-        out.push_back(right ? v : std::int16_t { 0 });
+        const double wave = std::sin(2 * std::numbers::pi * 440 * t);
+        for (const double peak : peaks) {
+            out.push_back(static_cast<std::int16_t>(std::lround(peak * wave)));
+        }
     }
 }
 
-void AppendSilence(std::vector<std::int16_t>& out, std::size_t frames)
-{
-    out.insert(out.end(), frames * 2, 0);
+void AppendSilence(std::vector<std::int16_t>& out, std::size_t frames, std::size_t channels)
+{
+    out.insert(out.end(), frames * channels, 0);
 }
 
 double SineRmsDbfs(double peak)
@@ -45,12 +46,14 @@
 TEST(SoundLevel, SineMeasuresItsRmsOnBothChannels)
 {
     std::vector<std::int16_t> s;
-    AppendSine(s, kRate, 8192, true, true);
+    AppendSine(s, kRate, { 8192, 8192 });
     const SoundLevels levels = MeasureRms(s, 2, kSilenceDbfs);
     ASSERT_EQ(levels.rmsDbfs.size(), 2u);
+    ASSERT_EQ(levels.peakDbfs.size(), 2u);
     EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs, 0.01);
     EXPECT_NEAR(levels.rmsDbfs[1], kToneRmsDbfs, 0.01);
     EXPECT_NEAR(levels.peakDbfs[0], -12.04, 0.01);
+    EXPECT_NEAR(levels.peakDbfs[1], -12.04, 0.01);
     // The first frame is sin(0) = 0 and is trimmed, so the span is 44099 frames: 0.99998 s, inside
     // the tolerance.
     EXPECT_NEAR(levels.Seconds(kRate), 1.0, 0.001);
@@ -71,14 +74,14 @@
 
     std::vector<std::int16_t> quiet;
     std::vector<std::int16_t> loud;
-    AppendSine(quiet, kRate, 4096, true, true);
-    AppendSine(loud, kRate, 8192, true, true);
+    AppendSine(quiet, kRate, { 4096, 4096 });
+    AppendSine(loud, kRate, { 8192, 8192 });
     // 20 * log10(2) = 6.02.
     EXPECT_NEAR(MeasureRms(loud, 2, kSilenceDbfs).rmsDbfs[0] - MeasureRms(quiet, 2, kSilenceDbfs).rmsDbfs[0],
         6.02, 0.01);
 
     std::vector<std::int16_t> full;
-    AppendSine(full, kRate, 32767, true, true);
+    AppendSine(full, kRate, { 32767, 32767 });
     EXPECT_NEAR(MeasureRms(full, 2, kSilenceDbfs).rmsDbfs[0], SineRmsDbfs(32767), 0.01);
     EXPECT_NEAR(SineRmsDbfs(32768), -3.01, 0.01);
 }
@@ -86,10 +89,10 @@
 TEST(SoundLevel, SilenceAroundTheSoundIsLeftOut)
 {
     std::vector<std::int16_t> s;
-    AppendSilence(s, 22050);
+    AppendSilence(s, 22050, 2);
     // Starts at frame 22050, where t = 0.5 s and sin(2π * 440 * 0.5) = 0.
-    AppendSine(s, 3 * kRate, 8192, true, true);
-    AppendSilence(s, 10000);
+    AppendSine(s, 3 * kRate, { 8192, 8192 });
+    AppendSilence(s, 10000, 2);
     const SoundLevels levels = MeasureRms(s, 2, kSilenceDbfs);
     EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs, 0.01);
     // The sine starts at phase 0: its first frame is silent, its second is not.
@@ -102,9 +105,9 @@
 {
     // A gap in playback lowers the level: tests see that something went wrong.
     std::vector<std::int16_t> s;
-    AppendSine(s, kRate, 8192, true, true);
-    AppendSilence(s, kRate);
-    AppendSine(s, kRate, 8192, true, true);
+    AppendSine(s, kRate, { 8192, 8192 });
+    AppendSilence(s, kRate, 2);
+    AppendSine(s, kRate, { 8192, 8192 });
     const SoundLevels levels = MeasureRms(s, 2, kSilenceDbfs);
     EXPECT_NEAR(levels.Seconds(kRate), 3.0, 0.001);
     // One silent second in a three-second span scales the mean square by 2/3, which is about -1.76
@@ -112,10 +115,47 @@
     EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs + 10 * std::log10(2.0 / 3.0), 0.01);
 }
 
+TEST(SoundLevel, AnyChannelOpensAndClosesTheSpan)
+{
+    // The right channel sounds in the first and the third second, the left one in the second.
+    std::vector<std::int16_t> s;
+    AppendSine(s, kRate, { 0, 8192 });
+    AppendSine(s, kRate, { 8192, 0 });
+    AppendSine(s, kRate, { 0, 8192 });
+    const SoundLevels levels = MeasureRms(s, 2, kSilenceDbfs);
+    // All 132300 frames but the first, which is sin(0) = 0.
+    EXPECT_EQ(levels.firstFrame, 1u);
+    EXPECT_EQ(levels.frames, 132299u);
+    // Both channels are measured over the shared span: about -4.77 dB for the left channel, which
+    // sounds for a third of it, and -1.76 dB for the right one.
+    EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs + 10 * std::log10(1.0 / 3.0), 0.01);
+    EXPECT_NEAR(levels.rmsDbfs[1], kToneRmsDbfs + 10 * std::log10(2.0 / 3.0), 0.01);
+}
+
+TEST(SoundLevel, EachOfFourChannelsHasItsOwnLevel)
+{
+    std::vector<std::int16_t> s;
+    AppendSilence(s, kRate, 4);
+    AppendSine(s, kRate, { 8192, 0, 2048, 16384 });
+    const SoundLevels levels = MeasureRms(s, 4, kSilenceDbfs);
+    // Positions count frames, not samples; the sine's first frame is silent again.
+    EXPECT_EQ(levels.firstFrame, 44101u);
+    EXPECT_EQ(levels.frames, 44099u);
+    ASSERT_EQ(levels.rmsDbfs.size(), 4u);
+    ASSERT_EQ(levels.peakDbfs.size(), 4u);
+    EXPECT_NEAR(levels.rmsDbfs[0], SineRmsDbfs(8192), 0.01);
+    EXPECT_TRUE(std::isinf(levels.rmsDbfs[1]) && levels.rmsDbfs[1] < 0);
+    EXPECT_NEAR(levels.rmsDbfs[2], SineRmsDbfs(2048), 0.01);
+    EXPECT_NEAR(levels.rmsDbfs[3], SineRmsDbfs(16384), 0.01);
+    // 1/16 and 1/2 of full scale.
+    EXPECT_NEAR(levels.peakDbfs[2], -24.08, 0.01);
+    EXPECT_NEAR(levels.peakDbfs[3], -6.02, 0.01);
+}
+
 TEST(SoundLevel, OneSilentChannel)
 {
     std::vector<std::int16_t> s;
-    AppendSine(s, kRate, 8192, true, false);
+    AppendSine(s, kRate, { 8192, 0 });
     const SoundLevels levels = MeasureRms(s, 2, kSilenceDbfs);
     EXPECT_NEAR(levels.rmsDbfs[0], kToneRmsDbfs, 0.01);
     // The right channel is all zeros, so both its RMS and its peak are minus infinity.
@@ -127,12 +167,26 @@
     EXPECT_FALSE(IsSilent(s, kSilenceDbfs));
 }
 
+TEST(SoundLevel, QuietChannelIsMeasuredBesideALoudOne)
+{
+    // The threshold sets the span, not the levels: the left channel never exceeds it, but the
+    // right one keeps the span open, and the left one is measured over that span.
+    std::vector<std::int16_t> s;
+    AppendSine(s, kRate, { 10, 8192 });
+    EXPECT_TRUE(IsSilent(ChannelSamples(s, 2, 0), kSilenceDbfs));
+    const SoundLevels levels = MeasureRms(s, 2, kSilenceDbfs);
+    // Rounding to whole samples matters at this amplitude, hence the wider tolerance.
+    EXPECT_NEAR(levels.rmsDbfs[0], SineRmsDbfs(10), 0.1);
+    EXPECT_NEAR(levels.peakDbfs[0], 20 * std::log10(10.0 / 32768), 0.01);
+    EXPECT_NEAR(levels.rmsDbfs[1], kToneRmsDbfs, 0.01);
+}
+
 TEST(SoundLevel, ThresholdDecidesWhatIsSilent)
 {
     // Peak 10 is -70.3 dBFS: silence at -60, sound at -80.
     std::vector<std::int16_t> s;
-    AppendSilence(s, 1000);
-    AppendSine(s, kRate, 10, true, true);
+    AppendSilence(s, 1000, 2);
+    AppendSine(s, kRate, { 10, 10 });
     EXPECT_TRUE(IsSilent(s, -60.0));
     EXPECT_FALSE(IsSilent(s, -80.0));
     EXPECT_EQ(MeasureRms(s, 2, -60.0).frames, 0u);
@@ -162,11 +216,32 @@
     EXPECT_TRUE(ChannelSamples(zeros, 2, 2).empty());
 }
 
+TEST(SoundLevel, ChannelSamplesKeepTheirOrder)
+{
+    const std::vector<std::int16_t> s { 1, 2, 3, 4, 5, 6 };
+    EXPECT_EQ(ChannelSamples(s, 3, 0), (std::vector<std::int16_t> { 1, 4 }));
+    EXPECT_EQ(ChannelSamples(s, 3, 1), (std::vector<std::int16_t> { 2, 5 }));
+    EXPECT_EQ(ChannelSamples(s, 3, 2), (std::vector<std::int16_t> { 3, 6 }));
+}
+
+TEST(SoundLevel, IncompleteLastFrameOfFourChannelsIsIgnored)
+{
+    std::vector<std::int16_t> s;
+    AppendSine(s, 100, { 8192, 8192, 8192, 8192 });
+    // Three of the four samples of a frame: 403 / 4 = 100 whole frames.
+    s.insert(s.end(), { 20000, 20000, 20000 });
+    const SoundLevels levels = MeasureRms(s, 4, kSilenceDbfs);
+    EXPECT_EQ(levels.firstFrame + levels.frames, 100u);
+    EXPECT_NEAR(levels.peakDbfs[0], -12.04, 0.1);
+    EXPECT_NEAR(levels.peakDbfs[2], -12.04, 0.1);
+    EXPECT_EQ(ChannelSamples(s, 4, 2).size(), 100u);
+}
+
 TEST(SoundLevel, IncompleteLastFrameIsIgnored)
 {
     // A recording cut mid-frame: the stray left sample must not be read as a frame of its own.
     std::vector<std::int16_t> s;
-    AppendSine(s, 100, 8192, true, false);
+    AppendSine(s, 100, { 8192, 0 });
     // This makes 201 samples; 201 / 2 = 100 whole frames, so the stray 20000, about -4.3 dBFS, is
     // never read.
     s.push_back(20000);
